When another program holds the database file locked for a moment, an IFAX or TSV import or a clearing of a device's entries is simply lost: the old entries stay, yet the caller is told the work is done. The database layer never waits for a lock and expects its callers to retry, 10 times at 200 ms intervals. Please make these operations follow that rule, without blocking other database users between tries. A call may then take about two seconds longer, and may answer busy if the session is refused on a later try. If the lock outlasts every try, the result stays as it is today.

The work happens in `replace_device_entries`. It opens the device's entries of the book as a `Table`, begins a transaction, deletes the old entries, adds the new rows and commits. It makes one pass, and whatever stops that pass settles the outcome for the whole call.

A lock can stop the pass at several points. If the table cannot be opened for update, the function returns 0 at once. If the delete or an add throws `db::Error`, the inner handler logs it and falls through to the commit. If the transaction itself throws, for instance at the commit, the outer handler logs it and returns 0. None of these places distinguishes a lock that may be gone in a moment from a real failure such as a full disk.

The callers cannot make up for it. `import_table` returns `kQuorrelOk` whatever the count is, and `QuorrelDeviceClearAddress` discards the count with a `(void)` cast. The address-book session does not prevent the situation either, because it only coordinates programs that ask for it. A backup tool or another program reading the file can still hold a lock. The database layer documents that it reports a lock immediately and leaves the waiting to its caller, with 10 tries 200 ms apart as one of the system's rules.

Take an import of five rows where the delete meets a lock. Today the inner handler logs the error, the commit has nothing to keep, `stored` is 0, and the caller gets `kQuorrelOk` while the book still holds the old entries. With the new code, the first try reports the lock and is undone. If the lock is gone 200 ms later, the second try deletes the old entries and stores all five rows, so the end line carries 5.

I make the whole replacement the unit that is retried, not the single statement. A lock at the commit leaves nothing useful to repeat except the complete transaction, and a fresh `Table` per try also means a fresh recordset. The function therefore becomes `try_replace_device_entries`, which returns an `std::optional<int32_t>`: a number when the work is settled, and an empty value when the file was locked and another try makes sense.

For an error inside the transaction, the inner handler rethrows when `error.is_locked()` holds and this is not the last try. Falling through would commit a partial result, which is exactly what a retry must avoid. The rethrow leaves the scope of `transaction` without a commit, and the outer handler then returns the empty value. This relies on the destructor of `db::Transaction` rolling back. The present code probably relies on the same thing already when a commit fails, but it is worth confirming in the database layer.

A lock at the open has no exception to inspect, because `Table` swallows it. `last_table_open_error()` gives the engine's number for the calling thread's last open, and it is 0 when that open succeeded. I build a `db::Error` from that number and ask `is_locked()`, so the list of numbers that mean "locked" stays in the database layer instead of being copied here. A table that opens but is read-only yields 0, which is not a lock, so it still ends the work at once with a count of 0.

The last try has to behave as the single pass does today. The module's contract says that an engine error ends the import and that what was stored before it is kept. If the third of five rows meets a lock on the tenth try, the handler logs it, cancels the pending row and commits the delete with two rows, as now. On an earlier try the same lock undoes everything, so no partial set is ever carried into the next round. Errors that are not locks take the old path on every try.

The next question is who holds the address-book bits during the pauses. Sleeping inside the existing session would be the smallest change, but only one thread in one process holds session bits at a time. Nine pauses of 200 ms are 1800 ms during which every other user of the database would be kept out, even one that wants a different table group. So each try takes its own session and gives it back before the pause.

That choice has a visible consequence. Someone else may take the session during a pause, and a later try may then be refused. In that case I return `kQuorrelBusy`. This fits the documented meaning of busy, which is that the session was not had and nothing changed, because every earlier try was undone completely. The existing busy log line is written in that case too.

With sessions taken per try, the parsing should not sit inside one. The parser is pure and its rows are the same for every try, so `import_table` parses once, before the first session. Its notes must not appear in the log when the first session is refused, and they must not be repeated. `replace_in_session` therefore writes them on the first try only, after the session is granted, which keeps their present place in the log. The one cost is that a refused import has parsed its data for nothing.

The clearing shares the same path. It passes a null table, so there are no notes and no rows, and only the placeholder is added when the setting asks for it. The setting is read once, before the session, because it comes from the shared block and not from the database. All tries of one clearing then agree on whether to leave the placeholder.

Locks met on earlier tries are not logged by this code, since the next try may well succeed. The error of the last try is logged as before. `TableOpen` writes its own line when an open fails, so a file locked at the open probably produces one such line per try, which I consider acceptable. `device_address_update.cpp` runs these calls for the device refresh, where a delay of about two seconds is tolerable. `device_register.cpp` calls the clearing when a device is deleted, so it is worth checking that this thread can bear the same delay.

Tests should cover a lock held by a second connection and released during the pauses, where the import ends with the new rows and the clearing with the old entries gone. A lock held throughout should still give `kQuorrelOk` with the old entries in place. A session taken by another thread during a pause should give `kQuorrelBusy` with the book unchanged. The present checks for null data and for a held session should pass as they are, because neither case reaches a pause.

@@ -3,17 +3,26 @@
 //
 //   (Debug 0x8) the arguments
 //   no data ------------------------------------------> -8, "パラメータエラー"
-//   take the address-book bits (0x02) ----------------> -6, "ビジー"
-//   open the device's entries of the book for update   (cannot: nothing done, 0)
-//   BEGIN
-//     delete them
-//     add the parsed rows, each text cut to its column  (engine error: logged, stop)
-//   COMMIT
-//   give the bits back; (Debug 0x8) the end line; 0
+//   parse the data
+//   up to 10 tries, 200 ms apart, while the database file is locked:
+//     take the address-book bits (0x02) --------------> -6, "ビジー"
+//     open the device's entries of the book for update  (cannot: nothing done, 0)
+//     BEGIN
+//       delete them
+//       add the parsed rows, each text cut to its column  (engine error: logged, stop)
+//     COMMIT
+//     give the bits back
+//   (Debug 0x8) the end line; 0
+//
+// A lock met at any step undoes the whole try; on the last try it counts as
+// any other engine error. The clearing runs the same tries without rows.
 #include "device_address_import.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "db_session.h"
 #include "debug_log.h"
@@ -40,6 +49,11 @@
 constexpr std::string_view kParameterErrorText = "パラメータエラー";
 // The placeholder a cleared device keeps when asked to.
 constexpr std::string_view kPlaceholderFax = "F";
+
+// The retry rule for a database file that another program holds locked. The database layer never
+// waits for a lock; it reports one at once and leaves the waiting to its callers.
+constexpr int kLockedTries = 10;
+constexpr std::chrono::milliseconds kLockedPause{200};
 
 // These lines come out only under the engine detail bit of the Debug mask, so a normal run logs no
 // arguments.
@@ -96,20 +110,34 @@
   }
 }
 
-// Replaces the device's entries of the book with `rows`, all under one
-// transaction; an engine error ends the work and keeps what was done before
-// it. The number of rows stored.
-int32_t replace_device_entries(const EngineLog& log, int32_t device, int32_t book,
-                               const std::vector<DeviceAddressRow>* rows, bool placeholder) {
-  // A recordset that cannot be updated ends the work before the transaction begins, so the old
-  // entries stay and the count is 0. The public functions still answer kQuorrelOk in that case.
+// Whether this thread's last table could not be opened because the file was locked. An open that
+// succeeded leaves the number 0, which is no lock.
+bool table_open_was_locked() {
+  return db::Error(last_table_open_error(), 0, "").is_locked();
+}
+
+// One try at replacing the device's entries of the book with `rows`, all
+// under one transaction. The number of rows stored; nothing when the file was
+// locked and this is not the last try: the book is then as it was. Any other
+// engine error, and a lock on the last try, ends the work and keeps what was
+// done before it.
+std::optional<int32_t> try_replace_device_entries(const EngineLog& log, int32_t device, int32_t book,
+                                                  const std::vector<DeviceAddressRow>* rows, bool placeholder,
+                                                  bool last_try) {
+  // A recordset that cannot be updated ends the try before the transaction begins, so the old
+  // entries stay. Unless a lock is the cause and tries are left, the count is 0, and the public
+  // functions still answer kQuorrelOk.
   Table table(kDeviceEntriesSql, kOpenDynaset, {book, device});
-  if (!table.updatable()) return 0;
+  if (!table.updatable()) {
+    if (!last_try && table_open_was_locked()) return std::nullopt;
+    return 0;
+  }
   int32_t stored = 0;
   try {
     // Two nested handlers split the errors. The inner one takes failures of the delete and the
-    // adds and falls through to the commit; the outer one takes failures of the transaction
-    // itself, after which nothing is reported as stored.
+    // adds and falls through to the commit, but passes on a lock that another try may get past.
+    // The outer one takes that lock and the failures of the transaction itself, after which
+    // nothing is reported as stored.
     db::Transaction transaction(table.database());
     try {
       // The delete must come before the adds, because its condition would match the new rows as
@@ -130,6 +158,9 @@
         add_row(table.recordset(), device, book, row);
       }
     } catch (const db::Error& error) {
+      // Leaving the transaction without its commit undoes the delete and the rows added so far,
+      // so the next try starts from the old entries.
+      if (!last_try && error.is_locked()) throw;
       // The half-filled row is dropped so that no add is pending at the commit. If the third of
       // five rows fails, stored is 2, and the commit keeps the delete and those two rows; rows
       // four and five are not tried.
@@ -138,10 +169,37 @@
     }
     transaction.commit();
   } catch (const db::Error& error) {
+    if (!last_try && error.is_locked()) return std::nullopt;
     log.engine_error(error);
     return 0;
   }
   return stored;
+}
+
+// Replaces the device's entries under the address-book session, trying again
+// after a pause while the file is locked. `table` is null for the clearing.
+// The number of rows stored; nothing when a session was not had (logged), and
+// then no try has changed the book.
+std::optional<int32_t> replace_in_session(const EngineLog& log, int32_t device, int32_t book,
+                                          const ParsedAddressTable* table, bool placeholder) {
+  const std::vector<DeviceAddressRow>* rows = table != nullptr ? &table->rows : nullptr;
+  for (int attempt = 1;; ++attempt) {
+    {
+      // Each try has a session of its own, so the bits are free for others during the pause.
+      const Session session(kSessionAddressBook);
+      if (!session) {
+        log.text(kBusyText, book, kBusyText);
+        return std::nullopt;
+      }
+      // The notes belong to the parsing, not to a try, and are written once.
+      if (table != nullptr && attempt == 1) log_notes(log, table->notes);
+      // The last try always gives a number, which ends the loop.
+      const std::optional<int32_t> stored =
+          try_replace_device_entries(log, device, book, rows, placeholder, attempt == kLockedTries);
+      if (stored) return stored;
+    }
+    std::this_thread::sleep_for(kLockedPause);
+  }
 }
 
 using Parser = ParsedAddressTable (*)(std::string_view, int32_t);
@@ -160,23 +218,15 @@
     log.number(kParameterErrorText, book);
     return kQuorrelBadArgument;
   }
-  // The inner block ends the session before the end line is logged, so the address-book bits are
-  // not held for that write.
-  int32_t stored = 0;
-  {
-    const Session session(kSessionAddressBook);
-    if (!session) {
-      log.text(kBusyText, book, kBusyText);
-      return kQuorrelBusy;
-    }
-    // A negative length is read as 0; converted to size_t directly it would become a huge view
-    // over the buffer.
-    const ParsedAddressTable table =
-        parse(std::string_view(data, length > 0 ? static_cast<std::size_t>(length) : 0), routing_ptn);
-    log_notes(log, table.notes);
-    stored = replace_device_entries(log, device, book, &table.rows, false);
-  }
-  log.detail_number(end_line, stored);
+  // Parsed once, before any session is taken: every try stores the same rows. A negative length is
+  // read as 0; converted to size_t directly it would become a huge view over the buffer.
+  const ParsedAddressTable table =
+      parse(std::string_view(data, length > 0 ? static_cast<std::size_t>(length) : 0), routing_ptn);
+  // The session has ended when this returns, so the address-book bits are not held while the end
+  // line is written.
+  const std::optional<int32_t> stored = replace_in_session(log, device, book, &table, false);
+  if (!stored) return kQuorrelBusy;
+  log.detail_number(end_line, *stored);
   return kQuorrelOk;
 }
 
@@ -206,17 +256,12 @@
   const EngineLog log("QuorrelDeviceClearAddress");
   log.detail_number("routing_ptn = ", routing_ptn);
   log.detail_number("book        = ", book);
-  const Session session(kSessionAddressBook);
-  if (!session) {
-    log.text(kBusyText, book, kBusyText);
-    return kQuorrelBusy;
-  }
-  // Without a shared block the setting cannot be read, and the clearing then leaves no
-  // placeholder.
+  // Read once, so that every try agrees on the placeholder. Without a shared block the setting
+  // cannot be read, and the clearing then leaves none.
   const QUORREL_SHAREMEM* block = shared_block();
   const bool placeholder =
       block != nullptr && (block->settings.device_address_setting & kDeviceAddressPlaceholder) != 0;
-  (void)replace_device_entries(log, device, book, nullptr, placeholder);
+  if (!replace_in_session(log, device, book, nullptr, placeholder)) return kQuorrelBusy;
   return kQuorrelOk;
 }
 
